A cockpit card requested with a wind of 0 still prints headwind and tailwind rows and tables, labelled with a strength of 0, that repeat the still-air figures. They take up space on a card read in flight. Such a card should carry the still-air figures alone, with its rows set further apart where height remains. Cards with a wind must look as they do today.

`layout_card` writes the speed table and the final-glide tables by running `w` up to `kCardWinds`, whatever the request says. A request may have a wind of 0. In that case `wind_label(1)` joins "0" with the headwind text, `wind_label(2)` does the same with the tailwind text, and the final-glide titles receive "0" and the speed unit. The columns behind these labels are computed for a wind of minus zero and plus zero, so they should hold the same figures as still air. The pilot gets the same block three times, and the extra rows use height that the others could have.

I derive a local `winds` from `card.request.wind`: `kCardWinds` when the wind is above 0, otherwise 1. Both loops run to `winds`. The label width follows the same count, so a label that is not printed reserves no room. Index 0 is still air in `wind_label` and in the title choice, so stopping after one pass keeps the right block. I prefer this to comparing the columns with one another: the request states the intent directly, and a real wind that happens to give equal figures should still show its rows. Changing what `compute_card` returns would affect more than the page, and the redundancy is a matter of layout.

With fewer rows, the text can reach its size limit before it fills the card, which leaves the lower part blank. For the windless card I therefore compute a `pitch` from the height that is left and clamp it between `kPitch` and 1.8 em. The lower bound keeps the present spacing, and the upper bound stops the rows from drifting apart. When there is a wind, `pitch` is simply `kPitch`, so the baseline formula gives the positions it gives now.

Take a wind of 10: `winds` equals `kCardWinds`, so the labels, rows and spacing come out as before. With a wind of 0, the speed table today has a still-air row, a "0" headwind row and a "0" tailwind row; it will have the still-air row alone, and the glide part will have one block. For the spacing, suppose the windless card has 21 rows and `roomH / em` is 30. The quotient is 29 / 20, or 1.45 em, so the last baseline lies 29 em below the first and the rows, counted with one em of text, fill the 30 em. If `roomH / em` is 40, the quotient is 1.95 and the clamp holds it at 1.8.

Callers that read `rows` from the result will find fewer entries for a windless request. The ring screen takes its wind from the screen only when there is one, so it probably seldom asks for 0; `volirex_calc` lays out whatever card it is given. A test should lay out a card with a wind of 0 and check that no row carries the headwind or tailwind text, that the still-air speeds and altitudes match those of a card with a wind, and that the last baseline stays inside the cut line. It should also confirm that a card with a wind keeps its rows and positions.

@@ -104,9 +104,14 @@
   const auto distance_label = [&](std::size_t k) {
     return cell(kColumnWidth - 1, card_figure(card.shownDistances[k])) + " " + distanceUnit;
   };
+  // Without wind the head- and tailwind would only repeat the still air's
+  // figures under a strength of 0: the card then keeps to still air.
+  const int winds = card.request.wind > 0.0f ? kCardWinds : 1;
   std::size_t labelWidth = kLabelWidth;
-  for (const std::string& l : {settingLabel, t.glideRatio, wind_label(0), wind_label(1), wind_label(2)})
+  for (const std::string& l : {settingLabel, t.glideRatio})
     labelWidth = std::max(labelWidth, length_of(l) + 1);
+  for (int w = 0; w < winds; ++w)
+    labelWidth = std::max(labelWidth, length_of(wind_label(w)) + 1);
   for (std::size_t k = 0; k < card.shownDistances.size(); ++k)
     labelWidth = std::max(labelWidth, length_of(distance_label(k)) + 1);
 
@@ -125,7 +130,7 @@
     rows.push_back({""});
     rows.push_back({t.speedTitle + " (" + speedUnit + ")", PrintFont::sansBold});
     rows.push_back({settings});
-    for (int w = 0; w < kCardWinds; ++w) {
+    for (int w = 0; w < winds; ++w) {
       std::string row = label(wind_label(w), labelWidth);
       // The polar's speeds: whole in a unit of their own, else to the
       // nearest whole of the pilot's.
@@ -138,7 +143,7 @@
     rows.push_back({""});
     rows.push_back({t.glideTitle + " (" + altitudeUnit + ")", PrintFont::sansBold});
     rows.push_back({settings});
-    for (int w = 0; w < kCardWinds; ++w) {
+    for (int w = 0; w < winds; ++w) {
       rows.push_back({w == 0 ? t.stillAir : filled_in(w == 1 ? t.headwindTitle : t.tailwindTitle, wind + " " + speedUnit),
                       PrintFont::sansBold});
       std::string ratios = label(t.glideRatio, labelWidth);
@@ -173,10 +178,15 @@
   const int columns = static_cast<int>(card.settings.size());
   rows = make_rows(std::max(kColumnWidth, (room - static_cast<int>(labelWidth)) / columns));
   out.textPoints = em * kPointsPerInch / kMmPerInch;
+  // A card without wind has fewer rows: they spread down the height that is
+  // left, but no further apart than still reads as one table.
+  const double widestPitch = 1.8;  // em between rows
+  const double pitch =
+      winds == kCardWinds ? kPitch : std::clamp((roomH / em - 1.0) / (n - 1.0), kPitch, widestPitch);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     out.rows.push_back(rows[k].text);
     if (rows[k].text.empty()) continue;
-    const double y = out.top + inner + kAscent * em + static_cast<double>(k) * kPitch * em;
+    const double y = out.top + inner + kAscent * em + static_cast<double>(k) * pitch * em;
     page.texts.push_back({rows[k].text, {out.left + inner, y}, rows[k].font, out.textPoints});
   }
 
